The tests of the main window's entry fields are thin. During a turn only the maximum position field is checked for being read-only, although the busy lock is meant to hold the whole set of parameter fields, and their release is not checked at all. Typed text is tested only where the field rule accepts it as it is, so a refused key that must be put back is not covered. Please extend the coverage to the parameter fields' lock and release, a single field's lock, refused and rewritten input, and the two delay fields.

The busy lock test turns to step 2, asserts that the lock is held, and then looks at the read-only state of exactly one field, EntryField::MaxPosition. MainFields documents a wider set for ShowBusyLock: the range, the steps per 360, the delays and the overlay steps. That makes six fields, and five of them can be missing from the view's fieldLocked array without this test failing.

The release half has the same gap. After platform.advance(2500) the test checks that SetMaximum and PortButton are enabled and that the key preview is on again, but it does not look at the fields. A presenter that shows the lock and misses the unlock would leave the user with read-only fields beside working buttons, and the present checks would accept that.

The last test has a related limit. It types "12" into GotoStep, which the field rule keeps as it stands, and then sets "5" from the logic. Both are real changes of the shown text, so neither exercises the harder case, where the rule puts back the text that the view already holds.

That harder case is why PanelView carries toldAgain. If GotoStep shows "12" and the user types an "x" behind it, the widget holds "12x" while the rule reduces the text to "12". The view's text is "12" before and after, so a presenter that only reports differences would stay silent and the "x" would remain in the widget. The presenter's contract is to tell the view at every telling of a field's text, and the count for Told::Fields is what distinguishes the new view from the old one.

For the lock I put the six parameter fields into one constant in the fixture and loop over it twice, once while the turn holds the lock and once after the release. Writing six expectations in each place would also work, but then the two lists could drift apart. I print the field's number in each failure message, because a bare failure inside a loop does not say which field is wrong.

I also want the opposite side pinned down. GotoStep and GotoDegrees do not belong to the parameter fields, so during the turn they must stay editable even though the GotoStep button is disabled. Without these two checks, an implementation that locks all twelve fields would satisfy the loop. I leave the shuttle and pulse fields out of this test, since their locking probably depends on the endless modes, which this turn does not involve.

Reading the lock by hand needs the cast and the minus one that the fixture's text() helper already explains. I add locked() beside it with the same index, and toldAgain() for the counts, which start at zero and need no offset. For MaxPosition, whose value is 1, the helper reads index 0, exactly as the present expression does, so the existing check keeps its meaning as the first pass of the loop.

A separate small test locks GotoStep alone through setLocked. Its value is 3, so its neighbours are MinPosition and StepsPer360, and both must stay unlocked. That catches an index that is off by one in either direction, which the busy lock loop could partly hide because several of its fields lie next to each other. Comparing the whole fieldLocked array with fields.lockedFields() covers the remaining fields in one line.

For the refused key, the test sets "12", remembers the count for Told::Fields, and only then installs the signal spy. After Edited() with "12x" the text must still read "12", at least one changed signal must have arrived, and the count must be higher than before. I use a greater-than comparison and not an exact increment, because the contract is that the fields are told again, not how many signals one key produces.

Rewritten input gets its own test. With "1,5" typed into GotoStep, the rule turns the comma into a point, so the view must show "1.5". MaxPosition is the documented exception that takes any text, so "5x" typed there must appear as "5x". Together with the refused "x" in GotoStep, this shows that the view follows the rule of the individual field and does not apply one of its own.

The delay fields are filled as a pair by ShowSpeedFields, and the rule adds the unit. With "2" and ".5" the field values must be 2 and 0.5, and both shown texts must end in "Sec". I compare the full shown texts with what MainFields holds and do not spell them out, because the exact spacing before the unit is a matter for the field rule, and this test is about the view. Using two different numbers also exposes a presenter that swaps the two fields.

No production code has to change, since these checks follow from what MainFields and MainPresenter already promise. The existing expectations all remain, with the MaxPosition one absorbed into the loop. The comment above the busy lock test does need rewording, because it speaks only of the max-position field, and the constant needs the array header. All of the new tests drive the fields directly through the fixture, so they depend on neither the clock nor a turn.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <array>
 
 using namespace panel_test;
 
@@ -136,14 +137,27 @@
         // value minus one.
         return view().fieldTexts[static_cast<std::size_t>(field) - 1];
     }
+    // The fields the busy lock makes read-only while a turn runs.
+    static constexpr std::array<panel::EntryField, 6> ParameterFields{
+        panel::EntryField::MaxPosition,  panel::EntryField::MinPosition,
+        panel::EntryField::StepsPer360,  panel::EntryField::SlowestDelay,
+        panel::EntryField::FastestDelay, panel::EntryField::OverlaySteps};
+    // Indexed as the field texts are.
+    bool locked(panel::EntryField field) const {
+        return view().fieldLocked[static_cast<std::size_t>(field) - 1];
+    }
+    // How often the part's marks or texts were told, changed or not.
+    unsigned toldAgain(panel::Told part) const {
+        return view().toldAgain[static_cast<std::size_t>(part)];
+    }
 };
 
 } // namespace
 
 // A two-step turn takes the busy lock, which disables the settings, the port button and the
-// stepper options and locks the max-position field while single steps stay on. After 2500 ms the
-// lock is let go, the settings return and key preview is restored. The stepper options stay off
-// until EnableStepperOptions is called.
+// stepper options and locks the parameter fields; the goto fields and single steps stay open.
+// After 2500 ms the lock is let go, the fields and settings return and key preview is restored.
+// The stepper options stay off until EnableStepperOptions is called.
 TEST_F(MainPanelView, aTurnHoldsTheSettingsUntilItsBusyLockIsLet_andTheStepperOptionsUntilTheUser) {
     using panel::Control;
     turnTo(2);
@@ -152,7 +166,10 @@
     EXPECT_FALSE(enabled(Control::GotoStep));
     EXPECT_FALSE(enabled(Control::PortButton));
     EXPECT_FALSE(enabled(Control::StepperOptions));
-    EXPECT_TRUE(view().fieldLocked[static_cast<std::size_t>(panel::EntryField::MaxPosition) - 1]);
+    for (const panel::EntryField field : ParameterFields)
+        EXPECT_TRUE(locked(field)) << "field " << static_cast<int>(field);
+    EXPECT_FALSE(locked(panel::EntryField::GotoStep)) << "not one of the parameter fields";
+    EXPECT_FALSE(locked(panel::EntryField::GotoDegrees));
     EXPECT_TRUE(enabled(Control::StepUp)) << "the busy lock leaves the single steps";
 
     fields.setKeyPreview(false); // the user entered a field meanwhile
@@ -160,6 +177,8 @@
     ASSERT_FALSE(windowModes.busyLock().isLocked());
     EXPECT_TRUE(enabled(Control::SetMaximum));
     EXPECT_TRUE(enabled(Control::PortButton));
+    for (const panel::EntryField field : ParameterFields)
+        EXPECT_FALSE(locked(field)) << "field " << static_cast<int>(field);
     EXPECT_TRUE(fields.keyPreview()) << "the keys go to the commands again";
     EXPECT_FALSE(enabled(Control::StepperOptions));
     presenter.EnableStepperOptions();
@@ -212,3 +231,46 @@
     fields.setText(panel::EntryField::GotoStep, "5");
     EXPECT_EQ(text(panel::EntryField::GotoStep), "5");
 }
+
+// The rule drops the "x", so the view's text is the one it had. The view is told all the same and
+// the fields' count rises, so that the window takes the refused key back.
+TEST_F(MainPanelView, aKeyTheRuleRefuses_isToldAgainThoughTheShownTextStays) {
+    fields.setText(panel::EntryField::GotoStep, "12");
+    const unsigned toldBefore = toldAgain(panel::Told::Fields);
+    QSignalSpy changed(&presenter, &panel::MainPresenter::changed);
+    fields.Edited(panel::EntryField::GotoStep, "12x");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(text(panel::EntryField::GotoStep), "12");
+    EXPECT_GT(toldAgain(panel::Told::Fields), toldBefore);
+    EXPECT_EQ(changed.last().at(0).value<panel::MainView>(), presenter.view());
+}
+
+TEST_F(MainPanelView, aTypedCommaIsShownAsAPoint_andTheMaximumKeepsAnyText) {
+    fields.Edited(panel::EntryField::GotoStep, "1,5");
+    EXPECT_EQ(text(panel::EntryField::GotoStep), "1.5");
+    fields.Edited(panel::EntryField::MaxPosition, "5x");
+    EXPECT_EQ(text(panel::EntryField::MaxPosition), "5x");
+}
+
+TEST_F(MainPanelView, theDelayFieldsAreShownWithTheirUnit) {
+    using panel::EntryField;
+    fields.ShowSpeedFields("2", ".5");
+    EXPECT_DOUBLE_EQ(fields.value(EntryField::SlowestDelay), 2.0);
+    EXPECT_DOUBLE_EQ(fields.value(EntryField::FastestDelay), 0.5);
+    for (const EntryField field : {EntryField::SlowestDelay, EntryField::FastestDelay}) {
+        EXPECT_EQ(text(field), fields.text(field));
+        EXPECT_TRUE(text(field).endsWith("Sec"));
+    }
+}
+
+// MinPosition and StepsPer360 are the neighbours of GotoStep in the view's array.
+TEST_F(MainPanelView, aSingleFieldsLock_isShownOnThatFieldAlone) {
+    using panel::EntryField;
+    fields.setLocked(EntryField::GotoStep, true);
+    EXPECT_TRUE(locked(EntryField::GotoStep));
+    EXPECT_FALSE(locked(EntryField::MinPosition));
+    EXPECT_FALSE(locked(EntryField::StepsPer360));
+    EXPECT_EQ(view().fieldLocked, fields.lockedFields());
+    fields.setLocked(EntryField::GotoStep, false);
+    EXPECT_FALSE(locked(EntryField::GotoStep));
+}
